Every row of the fault table has the program answer with the same 28-character text, so the table never shows whether a long line arrives whole, is cut at its half or is sent twice. The drip test sends 2000 identical letters, which hides bytes that come out of order. Please cover the no-fault, close-mid-line and two-answers cases with a 64 KiB answer, and use content in those cases and in the drip test that shows misplaced bytes. A mismatch should be reported briefly. Please also cover a client that leaves after the first of two long answers.

The table test writes one answer file for every row, namely `kAnswer` plus a line feed. `kAnswer` is 28 characters long, so a good-mannered answer is 29 bytes and the two-answers row expects 58 bytes. Amounts this small fit into a single send and usually into a single read. A fault in the program that only shows when a line needs several sends would therefore probably pass each row.

The drip test uses a longer answer, but it is made of 2000 copies of the letter x. Comparing the received bytes with that string proves little more than the count and the final line feed. If the program sent byte 700 before byte 699, or sent one byte twice and skipped another, the received string would be identical. Drip is the fault where the position of each byte matters most, so this content is the wrong choice there.

I want a long answer in which a position can be recognised. Counting upwards and writing the numbers with a space after each gives text that begins "0 1 2 3" and never settles into one repeated letter. I cut it to exactly 64 KiB, which is 65536 bytes. That is far more than 28 bytes, and still small enough for a row to stay quick. Random bytes would also do, but they would need a seed and would be harder to read in a failure.

The answer has to become part of a row, because the body of the test is the same for short and long answers. I give `FaultCase` a last member `answer` that defaults to `kAnswer`. The seven present rows then keep their text and their meaning, and a long row names `kLongAnswer` at its end. A second test body for long answers would repeat the sending, the shutdown and the checks of status, errors and saved request. The default needs `kAnswer` to be declared before the struct, so that constant moves up, and its comment has to speak of a row's answer in general.

Three cases get a long row. With no fault the client must receive 65537 bytes, the line feed included. With two-answers it must receive 131074 bytes. With close-mid-line it must receive the first half, 32768 bytes, and then an orderly close. The present row for that fault expects 14 bytes, and a program that always stopped after 14 bytes would satisfy it. Under the long row the same program would fail, because 14 is not half of 65536.

The half needs some care, since I do not know from these lines whether the program halves the text alone or the text with its line feed. For 28 characters both readings give 14, because 29 divided by two rounds down to 14. For 65536 characters both give 32768, because 65537 rounds down in the same way. An even length therefore keeps the expectation independent of that detail, and I keep the length even for this reason.

Drip gets no long row. The comment in the drip test speaks of two seconds for 2001 sends, so 65537 sends would take about 65 seconds. The test support throws after `kLimit`, which is 30 seconds. The drip test therefore keeps its 2000 bytes, but takes them from the start of the counted text. Its total stays at 2001 bytes, so the comments about the length and the demand for at least 20 reads remain right.

As an example, suppose the drip fault swapped its first two bytes. Under the present lines the client receives 2000 letters x and a line feed, and the comparison passes. With the counted text the expected string starts with "0 1" while the received one starts with a space, then 0. The comparison fails at once and reports that the strings differ after the first 0 bytes.

The way of reporting has to change as well. `EXPECT_EQ` on two strings prints both of them, and for the long two-answers row that would be over 260000 characters for one wrong byte. I add a function that returns `testing::AssertionResult`. It compares the complete strings, and on failure it gives both sizes, the number of leading bytes that agree, and up to 40 bytes from each side after that point. It is used inside `EXPECT_TRUE`, so the failure still carries the line of the test that made the check.

This does not weaken anything. The function succeeds only when the two strings are equal, which is the condition that `EXPECT_EQ` has today. For one string that is a prefix of the other, `std::mismatch` with four iterators stops at the shorter end, so the report shows an empty string for that side. An empty received string works the same way. `std::mismatch` comes from `<algorithm>`, which the file needs for `std::replace` already, so no include is required.

The last case is a client that takes the first of two long answers and then resets. It reads exactly 65537 bytes with `read`, compares them with the line, and calls `reset`. The program must then end with status 0 and an empty error text. This pins down that the first answer is complete in itself, and that a client which wants only one line can go without upsetting the program. I expect this to hold, since leaving in the middle is what these faults are meant to survive.

The order of the constants matters, because they are built when the test program starts. `kAnswer` and `kLongAnswer` stand before `kFaults` in the same file, so both are ready when the rows copy them. The comment above the table also has to follow. It says that close-mid-line delivers 14 bytes of `kAnswer`, and with a long row the rule is the first half of the answer, of which 14 bytes is the short case.

@@ -19,22 +19,38 @@
 // that the saved request comes back byte for byte.
 const std::string kRequest("<vant>\0\r\xff</vant>\n", 17);
 
-// One row per fault, with the bytes and stream end the client must see.
+// The answer of a row that names no other.
+const std::string kAnswer = "<vant><shape></shape></vant>";
+
+// Counts upwards, "0 1 2 3" and so on, so that a byte in the wrong place shows. The length is even,
+// which makes half of it the same with and without the line feed.
+std::string counted_text(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+const std::string kLongAnswer = counted_text(std::size_t{64} * 1024);
+
+// One row per fault and answer, with the bytes and stream end the client must see.
 struct FaultCase {
     const char* name;
     const char* fault; // empty for none
     std::string received;
     StreamEnd end;
     bool client_ends; // the client closes its side first; else the program closes by itself
+    // The answer file holds this text plus a line feed, which is why rows expect the answer
+    // followed by a line feed.
+    std::string answer = kAnswer;
 };
 
-// The answer file holds this text plus a line feed, which is why rows expect kAnswer followed by a
-// line feed.
-const std::string kAnswer = "<vant><shape></shape></vant>";
-
 // Rows with client_ends false are the faults where the program closes on its own:
-// close-before-answer, close-mid-line and reset. close-mid-line must deliver exactly the first 14
-// bytes of kAnswer, and only reset ends the stream with a reset.
+// close-before-answer, close-mid-line and reset. close-mid-line must deliver exactly the first half
+// of the answer, 14 bytes of kAnswer, and only reset ends the stream with a reset.
+// drip has no row with kLongAnswer, as its single bytes would take longer than kLimit.
 const FaultCase kFaults[] = {
     {"GoodMannersAnswerWithTheLine",     "",                    kAnswer + "\n",      StreamEnd::closed,                                          true             },
     {"CloseBeforeAnswerClosesOrderly",   "close-before-answer", "",                  StreamEnd::closed,                                          false            },
@@ -43,15 +59,34 @@
     {"DripSendsTheWholeLine",                                  "drip",                                 kAnswer + "\n",             StreamEnd::closed,                         true},
     {"TwoAnswersSendTheLineTwice",                                  "two-answers",                            kAnswer + "\n" + kAnswer + "\n", StreamEnd::closed, true       },
     {"ResetResetsTheConnection",                                  "reset",                              "",         StreamEnd::reset,                                    false                     },
+    {"GoodMannersAnswerWithALongLine", "", kLongAnswer + "\n", StreamEnd::closed, true, kLongAnswer},
+    {"CloseMidLineClosesAfterHalfALongLine", "close-mid-line", kLongAnswer.substr(0, kLongAnswer.size() / 2),
+     StreamEnd::closed, false, kLongAnswer},
+    {"TwoAnswersSendALongLineTwice", "two-answers", kLongAnswer + "\n" + kLongAnswer + "\n",
+     StreamEnd::closed, true, kLongAnswer},
 };
 
+// Equality that reports where the bytes part, since printing a long answer helps nobody.
+testing::AssertionResult same_bytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << received.size() << " bytes instead of " << expected.size() << "; after the first "
+           << (parting.first - received.begin()) << " comes "
+           << testing::PrintToString(std::string(parting.first, received.end()).substr(0, 40))
+           << " instead of "
+           << testing::PrintToString(std::string(parting.second, expected.end()).substr(0, 40));
+}
+
 class PeerFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(PeerFault, IsSeenByTheClientAfterItsRequestWasTaken)
 {
     const TemporaryFolder folder;
     std::vector<std::string> arguments = {"--port",         "0",
-                                          "--answer",       folder.file("answer", kAnswer + "\n"),
+                                          "--answer",       folder.file("answer", GetParam().answer + "\n"),
                                           "--save-request", folder.path("request")};
     // An empty fault string runs the program with no --fault option.
     if (*GetParam().fault != '\0')
@@ -64,7 +99,7 @@
     if (GetParam().client_ends)
         client.finish_sending();
     const Received received = client.read_to_end();
-    EXPECT_EQ(received.bytes, GetParam().received);
+    EXPECT_TRUE(same_bytes(received.bytes, GetParam().received));
     EXPECT_EQ(received.end, GetParam().end);
     const ProgramEnd end = program.end();
     EXPECT_EQ(end.status, 0);
@@ -102,14 +137,14 @@
 TEST(PeerFaultDrip, ArrivesInManyPieces)
 {
     const TemporaryFolder folder;
-    const std::string answer(2000, 'x');
+    const std::string answer = kLongAnswer.substr(0, 2000);
     // The answer is 2000 bytes plus its line feed, that is 2001 bytes in all.
     Program program({"--port", "0", "--fault", "drip", "--answer", folder.file("answer", answer + "\n")});
     const RawClient client(program.port());
     ASSERT_TRUE(client.send(kRequest));
     client.finish_sending();
     const Received received = client.read_to_end();
-    EXPECT_EQ(received.bytes, answer + "\n");
+    EXPECT_TRUE(same_bytes(received.bytes, answer + "\n"));
     // One send would be one read. The two seconds of 2001 sends leave time for many, even on a busy machine.
     EXPECT_GE(received.reads, 20U);
     EXPECT_EQ(program.end().status, 0);
@@ -169,6 +204,21 @@
                              return name;
                          });
 
+TEST(PeerFaultTwoAnswers, LetAClientLeaveAfterTheFirst)
+{
+    const TemporaryFolder folder;
+    const std::string line = kLongAnswer + "\n";
+    Program program({"--port", "0", "--fault", "two-answers", "--answer", folder.file("answer", line)});
+    RawClient client(program.port());
+    ASSERT_TRUE(client.send(kRequest));
+    // Exactly the first answer; the second one is left unread.
+    EXPECT_TRUE(same_bytes(client.read(line.size()), line));
+    client.reset();
+    const ProgramEnd end = program.end();
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.errors, "");
+}
+
 TEST(PeerFaultStall, EndsWhenTheClientResets)
 {
     const TemporaryFolder folder;
